When a check in the multi-valued field tests fails, its message often doesn't say what went wrong. A failing edit case shows only its name. The growth checks print bare report ids without the value type. A null text inside a string list, or a report without arguments, leads to undefined behaviour instead of a failure. On the empty float list, a wrong delete is hidden by the clear that follows it. Please make these failures name the edit, step, element or report concerned, so that a broken build can be understood from its log. No existing check may become weaker.

These tests mostly compare the right things, but several of them explain a failure badly, and a few would misbehave at the moment they should explain it. The value classes need no change. What I want is for the failure output to name the edit, step, index or report involved, so that a reader of a build log doesn't have to rerun the test under a debugger.

The most serious weakness is in Elements for MFString. It passes list.Get1Value(i) straight to emplace_back, and its comment says every index below the count must yield a non-null text. That is a requirement on the code under test, yet the helper relies on it as if it were certain. Get1Value on MFString returns null for an out of range index, so an error in the range check or the count would hand null to the std::string constructor. That is undefined behaviour, and at best it ends in an exception that names no index.

Take a list of two texts where index 1 wrongly reads as null and index 0 reads as "x". Under the present lines the helper builds a std::string from null at i equal to 1, and the comparison in the test may never be reached. With the new lines the helper records the failure "text 1 of 2 is null" and returns { "x", "<null>" }. The comparison then still runs and prints the whole list. I use ADD_FAILURE because the helper returns a vector, and the fatal assertions of the test library only work in functions that return void.

The edit table has a milder problem. Its trace is only c.what, so a failing case prints a name such as "insert at the count is no append" and the resulting list, but not the edit that was played. The reader has to look up the table row to learn the index. The edit is itself a value with GetEditOp, GetEditIndex and elements, so the trace can be taken from the object that Assign receives. For that case it then reads "operation 3, index 3, carrying { 5 }" after the name. Building the text from c.edit also means that it can't drift away from the table, as a longer handwritten name could.

In the test of edits on an empty value, the delete and the clear are played one after the other, and the count is read only after both. If the delete wrongly left elements behind, the clear would remove them and the check would still see 0. So this is a masked fault as well as a vague message. I read the count after each of the three edits and name the step in the message. Index 0 is out of range for a count of 0, so the delete must leave the count at 0, and the additional expectation follows from the behaviour that the comment in the test already states.

The Set1Value test reads three components into shared variables x, y and z, and then compares a vector built from them. A failure prints that expression and its numbers, but the index stands in the previous statement and is not part of the message. The first read also goes into uninitialised floats, so an output left unwritten there would hold an indeterminate value. The third read depends on 7, 8 and 9 still being in the variables, which ties the check to the order of the statements.

I move that read into a small helper that takes the list and the index and starts its outputs at -1. The failed expression then contains the index itself, for example 4 for the read one past the end. If that read wrote nothing, the present lines would compare { 7, 8, 9 } with zeros, while the new ones compare { -1, -1, -1 } with zeros. The out of range check therefore keeps its strength, and the check of the skipped element at index 2 gains the same protection. I considered just streaming the index into the present checks, but that would leave the uninitialised read and the dependence on order in place.

The growth checks matter most for diagnostics, since their subject is a console report. Today a mismatch of ids prints only numbers. If a refusal were reported twice, the log would show { 20003, 20003 } and say nothing about which type each report names. ReportLog keeps the severity and the arguments of each report, so a helper can print the kept reports one to a line. For the vector case, a correct report then appears with its id 20003 and an argument list that starts with "MFVec3f count".

The next line in that loop indexes Arguments()[0][0]. The assertion before it guarantees exactly one report, but not that the report has an argument, so a refusal reported without its text would read past an empty vector. I assert that the arguments are not empty before I compare the first one. The comment there explains why an ASSERT is needed, and it has to cover both levels of indexing now.

The part about the largest permitted count has a similar gap in its explanation. It resizes to kMaxFieldElements, appends once, and checks the log only at the end. If the resize reported and the append did not, the ids would be the same { 20003 } as in the correct run, so the final check alone can't say which operation produced the report. I check that the log is empty straight after the resize and name the step in both messages. The limit itself is permitted and a permitted growth has nothing to report, so an empty log is the right expectation at that point.

I don't add an expectation on the severity, although the helper prints it. The declaration of CheckGrowth speaks of a console warning, but the severity word can also carry form bits, and the exact value would still have to be checked. Printing it helps the reader without fixing something that I would only be inferring. For the same reason I leave the argument of the MFFloat report unasserted; it is probably "MFFloat count", and a failure there will show it.

No new include is needed. The trace uses testing::Message and testing::PrintToString from the test library, and the kept reports come from the support header that already supplies ReportCollector. Streamed messages are evaluated only when a check fails, so passing runs don't pay for the report text. The traces are built for each of the thirteen edit cases, which is a negligible cost. Every comparison of today remains, with the same expected values, and the additional ones only separate steps that were judged together before.

@@ -36,13 +36,18 @@
     return elements;
 }
 
-// Copies each text into a std::string, so lists compare by content and not by pointer. Every index
-// below the count must yield a non-null text, because a std::string can't be built from null.
+// Copies each text into a std::string, so lists compare by content and not by pointer. A null text
+// below the count is a fault of the list. A std::string can't be built from it, so the failure
+// names its index and "<null>" takes its place in the comparison.
 std::vector<std::string> Elements(const MFString& list)
 {
     std::vector<std::string> elements;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        elements.emplace_back(list.Get1Value(i));
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const char* text = list.Get1Value(i);
+        if (!text)
+            ADD_FAILURE() << "text " << i << " of " << list.GetCount() << " is null";
+        elements.emplace_back(text ? text : "<null>");
+    }
     return elements;
 }
 
@@ -51,6 +56,30 @@
 std::vector<float> Floats(const MFVec3f& list)
 {
     return std::vector<float>(list.GetItems(), list.GetItems() + list.GetStoredCount());
+}
+
+// Reads one element through the component overload. The outputs start at -1, which no expected
+// element contains, so a read that leaves one unwritten shows in the comparison.
+std::vector<float> ElementOf(const MFVec3f& list, int32_t i)
+{
+    float x = -1, y = -1, z = -1;
+    list.Get1Value(i, x, y, z);
+    return { x, y, z };
+}
+
+// The reports kept so far, one to a line with severity and arguments, for the message of a failed
+// check. An id alone doesn't tell which value type was reported.
+std::string KeptReports()
+{
+    const std::vector<test::KeptReport> kept = test::ReportLog::Kept();
+    std::string text = "reports kept: " + std::to_string(kept.size());
+    for (const test::KeptReport& report : kept) {
+        text += "\n  id " + std::to_string(report.id) + ", severity "
+            + std::to_string(report.severity) + ", arguments:";
+        for (const std::string& argument : report.arguments)
+            text += " \"" + argument + "\"";
+    }
+    return text;
 }
 
 TEST(MultiFieldValueTest, EditOperationsChangeOneElement)
@@ -85,7 +114,10 @@
     // The list is rebuilt for each case, so no edit sees the result of an earlier one.
     const int32_t start[] = { 10, 20, 30 };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace describes the edit itself, so a failure can be read without the table.
+        SCOPED_TRACE(testing::Message()
+            << c.what << ": operation " << c.edit.GetEditOp() << ", index "
+            << c.edit.GetEditIndex() << ", carrying " << testing::PrintToString(Elements(c.edit)));
         MFInt32 list(start, 3);
         list.Assign(c.edit);
         EXPECT_EQ(Elements(list), c.result);
@@ -102,12 +134,14 @@
     // With a count of 0, index 0 already equals the count, so both the insert and the delete are
     // out of range. Clearing an empty value is allowed and leaves no array behind.
     MFFloat list;
+    // The count is read after each edit, because the clear would hide what a wrong delete left.
     list.Assign(MFFloat(MultiFieldValue::kInsert, 0, 1.0f));
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0) << "after the insert";
     list.Assign(MFFloat(MultiFieldValue::kDeleteOne, 0, 0.0f));
+    EXPECT_EQ(list.GetCount(), 0) << "after the delete";
     list.Assign(MFFloat(MultiFieldValue::kClear, -1, 0.0f));
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetItems(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0) << "after the clear";
+    EXPECT_EQ(list.GetItems(), nullptr) << "after the clear";
 
     // An edit that carries no element changes nothing.
     MFVec3f vectors;
@@ -180,15 +214,11 @@
     // zero-filled gap.
     list.Set1Value(3, 7, 8, 9);
     ASSERT_EQ(list.GetCount(), 4);
-    float x, y, z;
-    list.Get1Value(2, x, y, z);
-    EXPECT_EQ(std::vector<float>({ x, y, z }), std::vector<float>({ 0, 0, 0 }));
-    list.Get1Value(3, x, y, z);
-    EXPECT_EQ(std::vector<float>({ x, y, z }), std::vector<float>({ 7, 8, 9 }));
-    // The variables still hold 7, 8, 9 from the previous read, so zeros here show that an out of
-    // range read writes its outputs.
-    list.Get1Value(4, x, y, z);
-    EXPECT_EQ(std::vector<float>({ x, y, z }), std::vector<float>({ 0, 0, 0 }));
+    EXPECT_EQ(ElementOf(list, 2), std::vector<float>({ 0, 0, 0 })) << "the skipped element";
+    EXPECT_EQ(ElementOf(list, 3), std::vector<float>({ 7, 8, 9 })) << "the element that was set";
+    // ElementOf starts its outputs at -1, so zeros here show that an out of range read writes
+    // them.
+    EXPECT_EQ(ElementOf(list, 4), std::vector<float>({ 0, 0, 0 })) << "one past the end";
     list.Set1Value(-1, 1, 1, 1);
     EXPECT_EQ(list.GetCount(), 4);
 
@@ -293,21 +323,26 @@
         SCOPED_TRACE(c.what);
         ReportCollector reports;
         EXPECT_EQ(c.grow(), 0);
-        // Exactly one report is expected per case. This is an ASSERT because the next line indexes
-        // into the first report.
-        ASSERT_EQ(ReportCollector::Ids(), std::vector<int32_t>({ 20003 }));
-        EXPECT_EQ(ReportCollector::Arguments()[0][0], c.argument);
+        // Exactly one report is expected per case, and it must carry an argument. Both checks are
+        // ASSERTs because the lines after them index into the reports and into the arguments.
+        ASSERT_EQ(ReportCollector::Ids(), std::vector<int32_t>({ 20003 })) << KeptReports();
+        const std::vector<std::string> arguments = ReportCollector::Arguments()[0];
+        ASSERT_FALSE(arguments.empty()) << KeptReports();
+        EXPECT_EQ(arguments[0], c.argument) << KeptReports();
     }
 
-    // The limit itself is allowed and the append that would exceed it is refused. The single id at
-    // the end shows that the resize reported nothing.
+    // The limit itself is allowed and the append that would exceed it is refused. The log is read
+    // after each step, so a report made by the resize isn't taken for the one of the append.
     ReportCollector reports;
     MFFloat largest;
-    EXPECT_TRUE(largest.Resize(kMaxFieldElements));
+    EXPECT_TRUE(largest.Resize(kMaxFieldElements)) << KeptReports();
     EXPECT_EQ(largest.GetCount(), kMaxFieldElements);
+    EXPECT_EQ(ReportCollector::Ids(), std::vector<int32_t>())
+        << "after the resize, " << KeptReports();
     largest.Assign(MFFloat(MultiFieldValue::kAppend, -1, 1.0f));
     EXPECT_EQ(largest.GetCount(), kMaxFieldElements);
-    EXPECT_EQ(ReportCollector::Ids(), std::vector<int32_t>({ 20003 }));
+    EXPECT_EQ(ReportCollector::Ids(), std::vector<int32_t>({ 20003 }))
+        << "after the append, " << KeptReports();
 }
 
 } // namespace
